The encoder tests mostly exercise the first places of a record. The logger's expected record has an address in the first channel only, the time channel message test sets one interval and compares five characters of each frame, and the keyed system blocks on VOXK700_100 use only the lowest key numbers. An encoder that dropped or swapped later places could pass these checks. Please cover records in full use: the last LED, all four intervals, all logger channels, the last block key, and single system block settings on VOX90_100 and VOX10. The existing checks must stay.

The encoders turn a document object into an ordered list of fields, and the position of a field is its only meaning on the wire. A test of such a record is therefore only as strong as the positions that it fills. Where a position is empty in the expected record, an encoder that forgets to write the value there still produces the right text.

The logger shows this most clearly. The expected record ends with "D100" for the first channel and is then padded by `resize` to `9 + DLogger::kChannels`. Every later channel is an empty string on both sides of the comparison. If the encoder wrote an empty field for the last channel whatever its address was, the present check would still pass.

The time channel message test has the same weakness in a different form. Each channel there sets interval 0 only, and the frame is compared through `substr(0, 5)`, which covers the blank address and the title. A message that swapped its third and fourth intervals would still begin with "\nOne\n". What I want is a channel whose four intervals all differ, compared over its whole record.

For that channel I choose days, hours and minutes that tell the intervals apart. Monday to Friday from 0800 to 1720 gives 1, 5, 8, 17, 0, 20, in the order days, hours, minutes. Sunday from 1015 to 2400 gives 0, 0, 10, 24, 15, 0. This also puts the special code 0 for Sunday into the third interval. Any exchange of two intervals changes the list.

I keep the expected fields as a written list and do not derive them from the channel. A derived list would repeat the encoder's arithmetic in the test, and a mistake in the order could then be made twice and go unnoticed. The written list serves two tests: the one that compares the fields directly, and the message test, which turns it into text with `recordOf`.

Reading back needs its own check, because a writer and a reader could agree on a wrong order. I feed the reader the written list and not what the encoder has just sent, so each direction is tested against the same independent record. The intervals can be compared with their own `IsEqual`, which goes by their text form of both days and both times. The address gets a check of its own.

The interval check deserves the same treatment. The test above the new one ends by expecting `&endOnly.m_Interval[0]` as the offending field, which an encoder that always blames the first interval would also satisfy. I start from the full channel and reduce one interval at a time to an end day alone, the form that is already known to fail with `kErrInvalidInterval`. The field that is blamed must then be the one with that index. Starting from a full channel also means that the intervals before the broken one are real ones that have to pass.

In the message test the two short channels stay and the full one comes third. The expected beginnings go into an array: "\nOne\n", "\nTwo\n" and the complete record of the full channel. The comparison takes as many characters as the expected text has, so the first two channels are checked exactly as today. I still compare only the beginning of the data, because I do not want to claim anything about what may follow the record in the frame. The frame count rises from two to three. The full record is roughly 70 characters long, so it probably fits one frame with plenty of room.

For the logger I reuse the object whose sparse record has just been compared and give channel i the address D100 plus i. The same loop writes these addresses into `expected` from index 9 on. The sparse comparison happens before that, and `sent` is a constant copy, so the reading checks that follow still work with the sparse record. A fresh logger then reads the full record, and every channel must hold its own address.

The LED record has just two fields, so the gap there is small. The present lines read 3 and "D100" into a fresh LED and then meet the end of the record. I add the model's last LED, number 16, with "D115", and read it into the LED that already holds the first one. That shows that both values are replaced. I deliberately do not read an empty address into a used object, because some readers in this program keep the old value when a field arrives empty, and whether the LED reader does so would have to be checked first.

The system blocks have no list of places, but their size has a similar rule: a single setting decides the whole cost. The header of `TOSystemBlock` says that the size is 0 while the display and printer signals and the password are empty and the block has no key of its own, and the fixed size otherwise. That fixed size is 51 in the VOX90 class and 19 in the class that VOX10 uses. I pin the printer signal alone and a key alone on VOX90_100, and the display signal alone on VOX10. A status option alone should cost nothing under that rule, so it gets a check that expects 0.

A key of the block's own is now needed in two tests. The loop for VOXK700_100 builds it in place, from a `DKey` of type `KeyAction::IO` with the address M4. I move these steps into a small helper so that both tests mean the same thing by an own key. The sizes expected for one key and for two keys stay at 114 plus the key set.

On VOXK700_100 the loop uses the first key and the one after it. If the encoder stopped its search one key early, both turns would still find a key and give 114 plus `keySet`. With the last key alone, such an encoder would answer 114 and the new check would fail. I compute the last number as the first plus the count minus one, which assumes that the block keys are numbered without gaps. That is probably right, since the block encoders describe the key range by its first and last key.

I considered folding all of this into the existing assertions by filling the present objects completely. That would lose the sparse cases, which are worth keeping because they prove that unused places still go out as empty fields. Full and sparse records catch different mistakes, so both belong here. No encoder changes, and the new expectations rest on the formats that the tests already fix and on the rules stated in the headers.

@@ -121,6 +121,17 @@
     EXPECT_EQ(std::string(back.m_IO.GetAddress().c_str()), "D100");
     // A record that has ended holds no LED.
     EXPECT_EQ(e->Read(&in, &back), 0);
+
+    // The model's last LED travels the same way. Reading it into an LED already in use replaces
+    // both the number and the address.
+    DLED last(16);
+    SetAddress(last.m_IO, "D115");
+    const Fields sent = listEncoderFieldsOf(e, last);
+    EXPECT_EQ(sent, (Fields{"16", "D115"}));
+    Received next(sent);
+    EXPECT_EQ(e->Read(&next, &back), 1);
+    EXPECT_EQ(back.GetNo(), 16);
+    EXPECT_EQ(std::string(back.m_IO.GetAddress().c_str()), "D115");
 
     // The number is limited at both ends. An LED without an address passes, whereas the bit
     // address M5 is refused because a word is needed.
@@ -161,6 +172,30 @@
     channel.m_Interval[i].m_EndTime.SetTime(end);
 }
 
+// Uses all four intervals. They differ in their days, hours and minutes, so a record with two
+// intervals exchanged cannot pass for the right one.
+void fillChannel(DTimeChannel& channel)
+{
+    SetAddress(channel.m_IO, "M5");
+    channel.m_Text.SetText(CString("Pump"), 0);
+    setInterval(channel, 0, TimeChDayField::Monday, TimeChDayField::Friday, "0800", "1720");
+    setInterval(channel, 1, TimeChDayField::Saturday, TimeChDayField::Saturday, "0930", "1245");
+    setInterval(channel, 2, TimeChDayField::Sunday, TimeChDayField::Sunday, "1015", "2400");
+    setInterval(channel, 3, TimeChDayField::Tuesday, TimeChDayField::Thursday, "1810", "2350");
+}
+
+// The record of that channel, written out so that it does not depend on the encoder.
+Fields filledChannelFields()
+{
+    return {
+        "M5", "Pump",                     // address and title
+        "1",  "5",    "8",  "17", "0",  "20", // Monday to Friday
+        "6",  "6",    "9",  "12", "30", "45", // Saturday
+        "0",  "0",    "10", "24", "15", "0",  // Sunday
+        "2",  "4",    "18", "23", "10", "50", // Tuesday to Thursday
+    };
+}
+
 // Checks an interval from Monday to Friday starting at 0800, so that the end time and the model
 // decide the answer. Without an encoder the result is -1, which none of the callers expects.
 int intervalCode(const char* modelName, const char* end)
@@ -228,6 +263,39 @@
     EXPECT_EQ(offending, &endOnly.m_Interval[0]);
 }
 
+TEST(TimeChannelEncoder, AllFourIntervalsKeepTheirPlaces)
+{
+    TextObjectProject project;
+    CurrentModel model("VOXK700_100");
+    auto* e = dynamic_cast<TOTimeChannel*>(model->GetEncoder(TOTimeChannel::kKind));
+    ASSERT_NE(e, nullptr);
+
+    DTimeChannel channel;
+    fillChannel(channel);
+    RecordingTransferMessage m;
+    m.BeginMessage(TC_SU);
+    ASSERT_EQ(e->WriteFields(&m, &channel), 1);
+    EXPECT_EQ(m.fields, filledChannelFields());
+
+    // The reader gets the written-out record and not the sent one, so it is checked on its own.
+    DTimeChannel back;
+    Received in(filledChannelFields());
+    ASSERT_EQ(e->Read(&in, &back), 1);
+    EXPECT_EQ(std::string(back.m_IO.GetAddress().c_str()), "M5");
+    for (int i = 0; i < DTimeChannel::kIntervals; ++i)
+        EXPECT_TRUE(back.m_Interval[i].IsEqual(channel.m_Interval[i])) << i;
+
+    // An end day alone is refused in any of the four places, and that very interval is blamed.
+    for (int i = 0; i < DTimeChannel::kIntervals; ++i) {
+        DTimeChannel broken;
+        fillChannel(broken);
+        setInterval(broken, i, 0, TimeChDayField::Tuesday, "", "");
+        const DDataField* offending = nullptr;
+        EXPECT_EQ(e->Verify(&broken, offending), kErrInvalidInterval) << i;
+        EXPECT_EQ(offending, &broken.m_Interval[i]) << i;
+    }
+}
+
 TEST(TimeChannelEncoder, ChecksAndSizesByModel)
 {
     TextObjectProject project;
@@ -296,17 +364,21 @@
         // The list gets a copy because the local channel is gone at the end of each turn.
         list->AddCopy(&channel);
     }
+    DTimeChannel filled;
+    fillChannel(filled);
+    list->AddCopy(&filled);
     TransferMessage m;
     Peer peer(m);
-    // Two channels in the list must give two frames, in the order in which they were added.
+    // Three channels in the list must give three frames, in the order in which they were added.
     ASSERT_EQ(list->Download(&m), 1);
     const auto frames = peer.Frames();
-    ASSERT_EQ(frames.size(), 2u);
+    ASSERT_EQ(frames.size(), 3u);
+    // The data of the first two starts with the empty address, a bare newline, and the title
+    // follows. The third is compared over its whole record.
+    const std::string starts[] = {"\nOne\n", "\nTwo\n", recordOf(filledChannelFields())};
     for (size_t i = 0; i < frames.size(); ++i) {
         EXPECT_EQ(frames[i].first, "TO") << i;
-        // The data starts with the empty address, a bare newline, and the title follows: "\nOne\n"
-        // is 5 characters.
-        EXPECT_EQ(frames[i].second.substr(0, 5), i == 0 ? "\nOne\n" : "\nTwo\n");
+        EXPECT_EQ(frames[i].second.substr(0, starts[i].size()), starts[i]) << i;
     }
 }
 
@@ -347,6 +419,19 @@
     // The unused channels go out as empty fields, one for each.
     expected.resize(9 + DLogger::kChannels);
     EXPECT_EQ(sent, expected);
+
+    // With all channels in use, each address goes out and comes back in the place of its channel.
+    for (int i = 0; i < DLogger::kChannels; ++i) {
+        const std::string address = "D" + std::to_string(100 + i);
+        SetAddress(logger.m_IO[i], address.c_str());
+        expected[9 + i] = address;
+    }
+    EXPECT_EQ(listEncoderFieldsOf(e, logger), expected);
+    DLogger full;
+    Received all(expected);
+    ASSERT_EQ(e->Read(&all, &full), 1);
+    for (int i = 0; i < DLogger::kChannels; ++i)
+        EXPECT_EQ(std::string(full.m_IO[i].GetAddress().c_str()), expected[9 + i]) << i;
 
     DLogger back;
     Received in(sent);
@@ -378,6 +463,53 @@
 
 // ===== system blocks
 
+namespace {
+
+// Gives the block a key of its own: an I/O key with an address.
+void setOwnKey(DBlock& block, int no)
+{
+    DKey key(no);
+    key.m_Type.SetValue(KeyAction::IO);
+    SetAddress(key.m_IO, "M4");
+    block.GetLocalKeys()->SetKey(key.GetNo(), key);
+}
+
+} // namespace
+
+TEST(SystemBlockEncoder, OneSettingAloneCostsTheFixedSize)
+{
+    TextObjectProject project;
+    {
+        CurrentModel vox90("VOX90_100");
+        TOBlock* e = GetCurrentSystemBlockEncoder();
+        ASSERT_NE(e, nullptr);
+        DSystemBlock printer(990);
+        SetAddress(printer.m_IOPrinter, "M3");
+        EXPECT_EQ(e->GetSize(&printer), 51);
+
+        TFKey* keys = vox90->GetFunctionKeys2();
+        ASSERT_TRUE(keys && keys->HasKeys());
+        DSystemBlock keyed(990);
+        setOwnKey(keyed, keys->GetFirst());
+        EXPECT_EQ(e->GetSize(&keyed), 51);
+
+        // A status option is neither a signal nor a key and costs nothing.
+        DSystemBlock status(990);
+        status.m_StatusWord.SetValue(DBlock::STATUS_CURSOR_OFF);
+        EXPECT_EQ(e->GetSize(&status), 0);
+    }
+
+    // The same rule with the smaller fixed size of this model.
+    CurrentModel vox10("VOX10");
+    TOBlock* e = GetCurrentSystemBlockEncoder();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->GetSize(nullptr), 19);
+    DSystemBlock block;
+    EXPECT_EQ(e->GetSize(&block), 0);
+    SetAddress(block.m_IODisplay, "M3");
+    EXPECT_EQ(e->GetSize(&block), 19);
+}
+
 TEST(SystemBlockEncoder, NumbersSizesAndTheHeaderOnlyMessage)
 {
     TextObjectProject project;
@@ -443,16 +575,16 @@
     // One key of the block's own costs the whole key set, and so do two.
     for (int own : {1, 2}) {
         DSystemBlock keyed;
-        for (int i = 0; i < own; ++i) {
-            // Key numbers start at the model's first function key, which keeps both keys within
-            // the set.
-            DKey key(keys->GetFirst() + i);
-            key.m_Type.SetValue(KeyAction::IO);
-            SetAddress(key.m_IO, "M4");
-            keyed.GetLocalKeys()->SetKey(key.GetNo(), key);
-        }
+        // Key numbers start at the model's first function key, which keeps both keys within the
+        // set.
+        for (int i = 0; i < own; ++i)
+            setOwnKey(keyed, keys->GetFirst() + i);
         // The expected size is the same for one and for two keys, so a cost counted per key would
         // fail in the second turn.
         EXPECT_EQ(e->GetSize(&keyed), 114 + keySet) << own;
     }
-}
+    // The last key of the set counts like the first, so the search has to go through all of them.
+    DSystemBlock lastKeyed;
+    setOwnKey(lastKeyed, keys->GetFirst() + keys->GetCount() - 1);
+    EXPECT_EQ(e->GetSize(&lastKeyed), 114 + keySet);
+}
